When the RTMP chunk reader rejects a chunk that continues an unknown stream, a header that interrupts a message, or an over-long message, the error gives only a fixed sentence. These errors should also carry the chunk stream id and the values behind the rejection, so a failed connection can be diagnosed from its status.

Each of these three checks throws an AmfError with a constant string. The offending values are at hand in local variables and members, but they are lost once the exception leaves. According to the comment on AmfError, the owning connection turns it into a failure status, so this text is probably most of what anyone gets to work with. A header that interrupts a message says nothing about which chunk stream it was on or how much of the message had arrived, and an over-long message does not say how long it claimed to be.

I keep each existing sentence as the start of the new text and append the details in parentheses, so the wording stays recognisable and anything that looks for the old sentence inside the text still finds it. The conditions and the exception type stay as they are. I build the strings inside the failing branches, because a description prepared up front would cost string work on chunks that are fine.

The unknown stream case needs one more value. The branch right after that check forgets an idle stream once kMaxChunkStreams is reached, so a later chunk that builds on a forgotten stream also gets the "never started" error. Including the number of streams held gives a hint: a count near the limit of 32 makes a forgotten stream plausible, while a small count points to a peer that skipped its first full header.

Suppose chunk stream 4 has 128 of 300 payload bytes and a type 0 header arrives on it. Today the text is "new chunk header in the middle of a message"; it becomes the same sentence followed by "(chunk stream 4, header type 0, 128 of 300 bytes received)". A type 9 message on that stream announcing 2097152 bytes today gives "message longer than allowed", and then also reports that length and the limit of 1048576. A test should trigger each of the three faults and check that the text contains the chunk stream id and the relevant numbers, and that it still begins with the old sentence.

@@ -75,7 +75,13 @@
 
         auto found = _streams.find(csid);
         if (found == _streams.end()) {
-            if (fmt != 0) throw AmfError("chunk continues a chunk stream that was never started");
+            if (fmt != 0) {
+                // A stream forgotten below fails here too; the count held hints at that case.
+                throw AmfError("chunk continues a chunk stream that was never started "
+                               "(chunk stream " + std::to_string(csid) +
+                               ", header type " + std::to_string(fmt) +
+                               ", " + std::to_string(_streams.size()) + " streams held)");
+            }
             if (_streams.size() >= kMaxChunkStreams) {
                 // Forget an idle stream rather than hold state for every id the peer invents.
                 auto idle = std::find_if(_streams.begin(), _streams.end(),
@@ -88,7 +94,12 @@
         const StreamState& prev = found == _streams.end() ? kFresh : found->second;
         // The length of a message in progress therefore cannot change, which keeps the subtraction
         // for the missing bytes from wrapping below zero.
-        if (prev.inProgress && fmt != 3) throw AmfError("new chunk header in the middle of a message");
+        if (prev.inProgress && fmt != 3) {
+            throw AmfError("new chunk header in the middle of a message (chunk stream " +
+                           std::to_string(csid) + ", header type " + std::to_string(fmt) + ", " +
+                           std::to_string(prev.partial.size()) + " of " +
+                           std::to_string(prev.length) + " bytes received)");
+        }
 
         const char* h = p + off;
         quint32 tsField = 0;
@@ -111,7 +122,12 @@
             tsValue = qFromBigEndian<quint32>(p + off);
             off += 4;
         }
-        if (length > kMaxMessageLength) throw AmfError("message longer than allowed");
+        if (length > kMaxMessageLength) {
+            throw AmfError("message longer than allowed (chunk stream " + std::to_string(csid) +
+                           ", message type " + std::to_string(type) + ", " +
+                           std::to_string(length) + " bytes, limit " +
+                           std::to_string(kMaxMessageLength) + ")");
+        }
 
         const quint32 missing = length - static_cast<quint32>(prev.partial.size());
         const quint32 take = std::min(missing, _chunkSize);
